The test of a second pass over a damaged FLAC reads each pass with one large call and never compares the damage message between passes. It should also cover reading in small pieces after a rewind, with the same samples and message expected.

The test flips a bit in the middle of a mono FLAC, reads it with salvaging on, rewinds and reads it again. Both passes use one call that asks for `kFrames + 1` frames, so a single `read` hands out everything, damage included. The comment above the test promises that two passes agree, "the damage included", yet the message is only checked to be non-empty after the first pass and is not looked at after the second.

The contract of `read` is that it returns fewer frames than asked only at the end, so the piece size should not influence the result. Silence in place of a damaged block is where this could go wrong, because the reader has to carry the rest of that silence over to the next call. I let `readAll` take the number of frames per call and keep the first pass as one large read. The second pass then uses pieces of 1000 frames. A separate test would have to repeat the whole setup, while here the first pass already supplies the expected samples.

With 60000 frames, the second pass currently asks for 60001 and gets 60000 in one call. With pieces of 1000 it makes 60 full reads and a 61st that returns 0, which ends the loop. The loop also stops once more than `kFrames` frames are collected, so a reader that never ends cannot hang the test. If the first read wrongly returned 60001 frames, the loop would stop there and the existing size check would still fail.

`damage()` returns a reference to the reader's own string, so I copy the message before `rewind()`; otherwise the comparison would be of the string with itself. That the message comes out equal relies on `rewind` and the second pass rebuilding it or leaving it alone, which is probably so given the comment's promise. The check on `certainFrames()` stays after the second pass.

@@ -133,27 +133,36 @@
   }
 }
 
-// Two passes come to the same, the damage included.
+// Two passes come to the same, the damage included, however many frames are read at a time.
 TEST_F(Salvaging, GivesTheSameAgainFromTheBeginning) {
   writeSound(in("a.flac"), noise(kFrames, 1, 3), kFlac);
   std::string bytes = textOf(in("a.flac"));
   bytes[bytes.size() / 2] ^= 1;
   writeText(in("a.flac"), bytes);
   SoundReader reader(in("a.flac"), {true});
-  const auto readAll = [&reader] {
-    // One frame more than the file has, so a read that returned too much would show in the size.
-    std::vector<double> left(kFrames + 1);
-    std::vector<double> right(kFrames + 1);
-    left.resize(static_cast<std::size_t>(
-        reader.read(left.data(), right.data(), static_cast<int>(left.size()))));
-    return left;
+  // Reads up to `piece` frames at a time until fewer come, or more than the file has.
+  const auto readAll = [&reader](std::size_t piece) {
+    std::vector<double> all;
+    std::vector<double> left(piece);
+    std::vector<double> right(piece);
+    std::size_t count = 0;
+    do {
+      count = static_cast<std::size_t>(
+          reader.read(left.data(), right.data(), static_cast<int>(piece)));
+      all.insert(all.end(), left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count));
+    } while (count == piece && all.size() <= kFrames);
+    return all;
   };
-  const auto first = readAll();
+  // One frame more than the file has, so a read that returned too much would show in the size.
+  const auto first = readAll(kFrames + 1);
   // The flipped bit leaves the length whole but is reported as damage.
   EXPECT_EQ(first.size(), kFrames);
-  EXPECT_NE(reader.damage(), "");
+  const std::string damage = reader.damage();  // a copy, as the reader goes on
+  EXPECT_NE(damage, "");
   reader.rewind();
-  EXPECT_EQ(readAll(), first);
+  // Pieces of 1000 frames end within a block of 4096, so its silence spans several reads.
+  EXPECT_EQ(readAll(1000), first);
+  EXPECT_EQ(reader.damage(), damage);
   // After damage there is no certain count of frames, and the second pass still equals the first.
   EXPECT_EQ(reader.certainFrames(), std::nullopt);
 }
